When a document declares an encoding whose name the program does not know, the conflict box words it like any known encoding, so nobody learns why saving as declared is missing. Where the box quotes the declared name, it should say when that name is not recognised.

`text` picks the sentence of the warning box. Once the missing mark and the empty declaration are dealt with, whatever remains falls into one sentence, which says that the file declares one encoding but would be saved in another. That is accurate for a known encoding. For a misspelt or invented name it suggests a choice between two real encodings, although the header comment says that saving as declared is offered only where the declared name is known. The user therefore sees an option missing without being told that the declared name itself is the problem.

`EncodingConflict::asDeclared` already answers the question: it returns nothing where the name is unknown. I test it in `text` rather than looking the name up separately, so that the message follows the same notion of a known name as the conflict itself. I prefer changing the main sentence to adding a second remark elsewhere in the box, because this sentence is where the declared name is quoted. The comment at the top counts three cases, so it has to describe the fourth as well.

The order of the checks matters. Without a declaration, `asDeclared` means UTF-8, so the empty case has to keep its own earlier return. The missing mark also keeps its precedence: where `lacksMark` holds, the box goes on talking about the mark, even if the declared name is unknown. All three values still go into a single multi-argument `arg` call, so a percent sign in a file name or a declared name is not taken for a placeholder.

Take `notas.xml`, to be written in Shift JIS with no mark missing, that declares `klingon-8`, which I assume is unknown. Today the sentence says that it declares “klingon-8”, “pero se guardaría en Japonés (Shift JIS)”. Afterwards it says that it declares “klingon-8”, “que no se reconoce, y se guardaría en Japonés (Shift JIS)”. If the same file declares `ISO-8859-1`, the sentence stays as it is. A test should pin down both sentences, as well as the unchanged one for an empty declaration.

@@ -1,9 +1,10 @@
 /*
  * Puts an encoding conflict to the user as a warning box and maps the clicked button to an answer.
- * The message covers three cases: only the byte-order mark is missing, no encoding is declared, or
- * another one is declared. The first button adds the mark or declares the written encoding, and it
- * is the default. Saving as declared is offered only where the declared name is known and names an
- * encoding other than the written one. Cancel, or closing the box, answers cancel.
+ * The message covers four cases: only the byte-order mark is missing, no encoding is declared, the
+ * declared name is unknown, or the declaration names a known encoding. The first button adds the
+ * mark or declares the written encoding, and it is the default. Saving as declared is offered only
+ * where the declared name is known and names an encoding other than the written one. Cancel, or
+ * closing the box, answers cancel.
  */
 #include "EncodingConflictQuestion.h"
 
@@ -30,8 +31,14 @@
     if (conflict.declared.empty()) {
         return QStringLiteral("“%1” no declara su codificación y se guardaría en %2.").arg(name, written);
     }
+    const QString declared = QString::fromStdU16String(conflict.declared);
+    // An unknown name cannot be saved in, so the message says why that is not offered.
+    if (!conflict.asDeclared()) {
+        return QStringLiteral("“%1” declara la codificación “%2”, que no se reconoce, y se guardaría en %3.")
+            .arg(name, declared, written);
+    }
     return QStringLiteral("“%1” declara la codificación “%2”, pero se guardaría en %3.")
-        .arg(name, QString::fromStdU16String(conflict.declared), written);
+        .arg(name, declared, written);
 }
 
 QString keepEncodingTitle(const EncodingConflict& conflict) {
